PNG files saved from an image surface do not say which colour space their colours are in, so a colour-managed viewer or browser has to guess, and the same picture can look different from one program to the next. Saved PNGs should declare their colours as sRGB, with the pixel values left as they are. A PNG that already carries an sRGB mark or an ICC profile should keep it and gain no second one. If the encoded data is too damaged to mark, saving should fail with the usual encoding message and leave the target file alone.

Today `writePNG` lets cairo encode the surface through `appendBytes` and hands the collected bytes straight to `writeFileAtomically`. Nothing between those two steps looks at the bytes, so the file says about colour only what cairo's encoder chooses to say. As far as I know, that encoder writes the header, a background colour and the pixel data, but no colour space chunk. I should confirm this against the cairo version we build with, although the approach I have in mind stays correct either way.

An untagged PNG leaves the decision to whoever opens it. Many programs assume sRGB, but a colour-managed viewer on a wide-gamut display may pass the raw values through and show more saturated colours. The panel snapshots and the response plot both go out through this function, and they are pictures that people probably look at side by side in different programs. The components given to the surface are presumably meant as ordinary screen colours, so sRGB is the honest label for them.

PNG has a small chunk for exactly this purpose. The sRGB chunk holds one content byte, the rendering intent, and it has to come before the pixel data. With intent 0 (perceptual) its name and content never vary, so its checksum never varies either. The whole chunk is therefore a fixed run of 13 bytes: four for the length, four for the name, one for the intent and four for the checksum. I can keep it as a constant and need no checksum routine.

The other obvious way is to drop cairo's encoder and call libpng directly, which can set the sRGB mark itself. That would bring a new dependency into this file, together with row conversion from premultiplied pixels and libpng's own error handling, all for one label. `writePNG` already holds the complete encoding in a vector before anything touches the disk, so placing 13 bytes in that vector is much less work and leaves the pixel data exactly as cairo wrote it.

I do not want to insert at a hard-coded offset without looking. `markAsSRGB` starts after the eight signature bytes and steps from chunk to chunk, using each chunk's big-endian length plus the 12 bytes of length, name and checksum around the content. It remembers where `IHDR` ends and stops at the first `IDAT`, so it never walks through the compressed pixels. If it meets `sRGB` or `iCCP` on the way, the file already states its colours, and it returns true without changing anything. That also covers a cairo build that adds such a chunk itself, because the two kinds should not appear together.

Take a 2 by 2 image. Its encoding starts with 8 signature bytes, followed by an `IHDR` chunk with 13 content bytes, which takes 25 bytes in all and ends at offset 33. Under the present lines, whatever chunk cairo writes next begins at offset 33, and the file is saved like that. With the mark, offsets 33 to 45 hold the sRGB chunk, the chunk that used to be at 33 begins at 46, and the file is 13 bytes longer. Every other byte keeps its value.

The walk also has to be safe on bytes that are not a proper PNG, even though I do not expect cairo to report success and produce them. A length that reaches past the end of the vector makes `markAsSRGB` return false, and so does finding no header at all. For an empty vector the loop is never entered and `afterHeader` stays 0, so the result is false. The present lines would save those empty bytes as an empty file and return true. I treat a false result like a failed encode, with the same "cannot encode PNG for" message, because such a file would be useless anyway.

The order of the steps keeps the existing guarantee. The mark is placed while everything is still in memory, before `writeFileAtomically` is called, so a failure to encode or to mark leaves the file at `path` untouched. The insertion moves the rest of the vector once, which costs very little next to compressing the image.

Two comments need attention besides the one about encoding in memory. The comment on `appendBytes` says that encoding can only fail inside cairo. That remains true of the stream itself, but `writePNG` can now report the encode message for another reason, so the comment should speak only of the stream. The summary at the top of the file should mention that the saved PNG is marked as sRGB, since that is now part of what the class delivers.

A test should save a small image and check that the chunk after `IHDR` is named `sRGB`, that its content byte is 0 and that the name occurs once before `IDAT`. Reading the file back with a strict PNG reader would also confirm the constant checksum. Any test that compares saved files byte for byte with stored ones would notice the 13 extra bytes, so I still have to check that there is none; comparisons of decoded pixels are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Wraps a cairo ARGB32 image surface of at least 1x1 pixels, lends it a lazily made drawing
- * context, and reads pixels back or saves the image as PNG. fill and pixel work on the surface
- * directly, using their own cairo context or a flush. context() keeps one CGContext for the
- * surface's lifetime, and the destructor drops that context before the surface.
+ * context, and reads pixels back or saves the image as a PNG marked as sRGB. fill and pixel work on
+ * the surface directly, using their own cairo context or a flush. context() keeps one CGContext for
+ * the surface's lifetime, and the destructor drops that context before the surface.
  */
 #include "plat/console.h"
 #include "plat/image.h"
@@ -12,19 +12,58 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace plat {
 namespace {
 
-// Collects cairo's PNG stream into a byte vector; it never reports an error, so encoding can only
+// Collects cairo's PNG stream into a byte vector; it never reports an error, so the stream can only
 // fail inside cairo.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A PNG is a signature followed by chunks; each chunk is a length, a name, content and a checksum,
+// where all but the content take four bytes each.
+constexpr std::size_t kPNGSignatureBytes = 8;
+constexpr std::size_t kPNGChunkOverhead = 12;
+
+// A whole sRGB chunk with one byte of content, the rendering intent 0 (perceptual). The checksum
+// covers the name and the content, so it is as fixed as they are.
+constexpr std::array<unsigned char, 13> kSRGBChunk{0x00, 0x00, 0x00, 0x01, 's',  'R', 'G',
+                                                   'B',  0x00, 0xae, 0xce, 0x1c, 0xe9};
+
+std::size_t bigEndian32(const unsigned char* p) {
+    return (std::size_t{p[0]} << 24) | (std::size_t{p[1]} << 16) | (std::size_t{p[2]} << 8) |
+           std::size_t{p[3]};
+}
+
+// Declares the colours of an encoded PNG to be sRGB, right after its header chunk. A PNG that
+// already states its colours with an sRGB or iCCP chunk stays as it is. False, with the bytes
+// unchanged, when there is no header chunk or a chunk before the pixel data is cut short.
+bool markAsSRGB(std::vector<unsigned char>& png) {
+    std::size_t at = kPNGSignatureBytes;
+    std::size_t afterHeader = 0;
+    while (at + kPNGChunkOverhead <= png.size()) {
+        const unsigned char* chunk = png.data() + at;
+        const std::size_t length = bigEndian32(chunk);
+        if (length > png.size() - at - kPNGChunkOverhead) return false;
+        const std::string_view name(reinterpret_cast<const char*>(chunk + 4), 4);
+        if (name == "sRGB" || name == "iCCP") return true;
+        // Chunks about colour come before the pixel data, so there is nothing to look for past it.
+        if (name == "IDAT") break;
+        at += kPNGChunkOverhead + length;
+        if (name == "IHDR") afterHeader = at;
+    }
+    if (afterHeader == 0) return false;
+    png.insert(png.begin() + static_cast<std::ptrdiff_t>(afterHeader), kSRGBChunk.begin(), kSRGBChunk.end());
+    return true;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -93,10 +132,12 @@
                                " image for " + cutInMiddle(path) + ": " + cairo_status_to_string(status));
     cairo_surface_flush(surface_);
     std::vector<unsigned char> bytes;
-    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(surface_, appendBytes, &bytes) != CAIRO_STATUS_SUCCESS ||
+        !markAsSRGB(bytes))
         return fail(error, "cannot encode PNG for " + cutInMiddle(path));
 
-    // The PNG is encoded fully in memory first, so a failed encode never touches the file at path.
+    // The PNG is encoded and marked fully in memory first, so a failure in either step never touches
+    // the file at path.
     if (auto written = writeFileAtomically(path, std::span<const std::uint8_t>(bytes)); !written.ok())
         return fail(error, written.error().description);
     return true;
